The fragment tests for the small element tree leave most of the tree unchecked. Every previous-sibling check expects no element, so a provider that never finds a previous sibling would still pass. The last top-level element is never used as a starting point or as a hit-test result. Among the elements, only one has its bounding rectangle checked. Please cover all five directions from the root and from each element, the rectangle of each element, and hits on the last element, on the part of b outside a, and beyond each side of the window. Failures should name the element or point.

The tree these tests run on has five elements: `first`, `group` and `last` at the top level, with `a` and `b` inside `group`. Together with the root that makes six starting points, and with five directions there are thirty possible steps. `NavigatesParentsSiblingsAndChildren` asserts fourteen of them. The other sixteen are fully determined by the same tree, so the only reason they go unchecked is that each assertion is written by hand.

The most serious gap is `NavigateDirection_PreviousSibling`. It is asserted twice, from `a` and from `first`, and both times the expected result is null. If `Navigate` returned null for every previous sibling, the whole test would still pass. A screen reader user who moves backwards through the surface would be stuck, and no navigation check here would report it.

The step from `group` shows this with values. Its previous sibling is `first`, because the test already expects the next sibling of `first` to be `group`. Under the present lines nobody asks for it, so a null answer goes unnoticed. Under the new lines the row for `group` expects `first->id()`. A null answer makes `id_of` return `~0ull`, which differs from that id, and the test fails with the texts "group" and "previous sibling".

`last` is neglected in the same way. It appears only as the expected last child of the root, never as the element that navigation starts from. Its parent, its previous sibling and the absence of a next sibling are all unchecked. `group` is the only top-level element with a neighbour on both sides, yet neither of its sibling steps is checked.

I considered adding the sixteen missing assertions below the existing fourteen. That would work, but a reader would have to sort thirty loose lines by element to see whether one is absent. A table with one row per starting point and one field per direction makes every row state all five answers. All fourteen present expectations remain as cells of that table, so nothing that is checked today is lost.

Three kinds of answer have to be told apart: no provider, the root, and an element with a known id. The present navigation test spells these as three different assertion forms, and the hit test has its own branch for the root plus separate assertions for null. I put that decision into one fixture helper, `expect_lands_on`, with `kRoot` and `kNone` naming the two answers that are not elements. Both tests then agree on what an expected value means.

The null case must stay strict. `id_of` returns `~0ull` for a null fragment, but also when the query for the simple interface fails. If the helper merely compared `id_of(found)` with `kNone`, a broken fragment could pass as "no element". It therefore compares the pointer itself with `nullptr` when `kNone` is expected. In the other two cases a null pointer fails anyway, because `is_root` is false for null and `id_of` gives a value that no element here has.

The hit test has two gaps of the same kind. No point lies on `last`, and `b` is only hit where it overlaps `a`. The point (255, 5) is inside `last`, which starts at (250, 0) and is 40 by 20. The point (85, 125) becomes (85, 85) inside `group`. That is beyond the right and bottom edges of `a` at 70, and still within `b`, which ends at 90.

For the second point, suppose a fault made the search reach `b` only after `a` had also matched. The present lines ask for (50, 90), where both contain the point, and get `b` as expected. The new row at (85, 125) expects `b->id()` as well, but there `a` does not match, so such a fault would return `group` and fail.

Outside the window the present test asks at (-5, -5) and at (1000, 10). The first point is outside on two sides at once, so a missing left check or a missing top check would be hidden by the other one. I keep both points and add (-5, 10), (10, -5) and (10, 1000), so that each side is crossed alone at least once. The window is 320 by 240, so none of these is on an edge. I deliberately choose no point exactly on a border, because these tests do not settle whether a border belongs to the element.

`BoundingRectanglesAreScreenPixels` reads only `a` and the root. `a` is 60 by 60, so even an exchange of width and height for elements would go unnoticed, and so would a wrong offset for a top-level element. The other rectangles follow directly from the placements: `b` is at (30, 30) in a group that starts at (0, 40), which gives (30, 70) from the window origin, and `group` itself is 200 by 100. I keep these numbers in one `placements` list next to the tree's members and loop over it. The root keeps its own assertions, since its rectangle comes from the window and not from a placement.

Resetting `rect` before each read matters once there is a loop. `a` and `b` have the same size, so without the reset a call that returned `S_OK` and wrote only the position would inherit the right width and height from the element before it. Clearing the structure makes every pass depend on its own call.

Messages need some care too, because a loop hides which case failed. `SCOPED_TRACE` names the element in the navigation and rectangle tests, and the helper takes a short text that gives the direction or the point. The present hit test stops at the first null result through `ASSERT_NE`. The helper uses only `EXPECT` checks, so a failure at one point does not keep the remaining points from being tried, and it never dereferences a null fragment.

No production code has to change, because each new expectation follows from the placements and from answers the present assertions already rely on. The list of placements returns a `std::vector`, so I include `<vector>` directly, and `<cstdint>` for the fixed-width ids, rather than depend on other headers to bring them in. The fixture's `navigate` and `from_point` keep their signatures and still check the `HRESULT` of every call.

@@ -8,8 +8,10 @@
 
 #include <oleauto.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/ui/platform/accessibility/automation_test_surface.h"
 #include "tests/ui/platform/accessibility/test_edit_host.h"
@@ -368,6 +370,23 @@
     return out;
   }
 
+  // The two answers that are not an element's id: the surface's own provider, and no provider.
+  static constexpr std::uint64_t kRoot = 0;
+  static constexpr std::uint64_t kNone = ~0ull;
+
+  // Checks which provider a step or a point arrived at. kNone is compared as a null pointer, not
+  // through id_of, so a fragment that merely fails to report its id cannot pass for no provider.
+  static void expect_lands_on(const ComPtr<IRawElementProviderFragment>& found,
+                              std::uint64_t expected, const std::string& what) {
+    if (expected == kNone) {
+      EXPECT_EQ(found, nullptr) << what;
+    } else if (expected == kRoot) {
+      EXPECT_TRUE(is_root(found.Get())) << what;
+    } else {
+      EXPECT_EQ(id_of(found), expected) << what;
+    }
+  }
+
   // Hit testing takes screen coordinates, so the window origin kX, kY is added to the
   // surface-relative point before the root is asked.
   ComPtr<IRawElementProviderFragment> from_point(double x, double y) {
@@ -380,6 +399,25 @@
     return out;
   }
 
+  // An element of the tree with the rectangle it must have, measured from the window origin.
+  struct Placement {
+    const char* name;
+    const View* view;
+    double left;
+    double top;
+    double width;
+    double height;
+  };
+
+  // a and b are placed inside the group, so the group's top of 40 is added to theirs.
+  std::vector<Placement> placements() const {
+    return {{"first", first, 0, 0, 40, 20},
+            {"group", group, 0, 40, 200, 100},
+            {"a", a, 10, 50, 60, 60},
+            {"b", b, 30, 70, 60, 60},
+            {"last", last, 250, 0, 40, 20}};
+  }
+
   View* first = nullptr;
   View* a = nullptr;
   View* b = nullptr;
@@ -388,31 +426,44 @@
 };
 
 TEST_F(ProviderTreeTest, NavigatesParentsSiblingsAndChildren) {
-  // The parent of a top-level element is the root provider, not a null pointer.
-  EXPECT_TRUE(is_root(navigate(first->id(), NavigateDirection_Parent).Get()));
-  EXPECT_EQ(id_of(navigate(a->id(), NavigateDirection_Parent)), group->id());
-  EXPECT_EQ(navigate(a->id(), NavigateDirection_PreviousSibling), nullptr);
-  EXPECT_EQ(id_of(navigate(a->id(), NavigateDirection_NextSibling)), b->id());
-  EXPECT_EQ(navigate(b->id(), NavigateDirection_NextSibling), nullptr);
-  EXPECT_EQ(id_of(navigate(first->id(), NavigateDirection_NextSibling)), group->id());
-  EXPECT_EQ(navigate(first->id(), NavigateDirection_PreviousSibling), nullptr);
-  EXPECT_EQ(id_of(navigate(group->id(), NavigateDirection_FirstChild)), a->id());
-  EXPECT_EQ(id_of(navigate(group->id(), NavigateDirection_LastChild)), b->id());
-  EXPECT_EQ(navigate(first->id(), NavigateDirection_FirstChild), nullptr);
-  // The root's first and last children are the first and last top-level views, in the order they
-  // were added.
-  EXPECT_EQ(id_of(navigate(0, NavigateDirection_FirstChild)), first->id());
-  EXPECT_EQ(id_of(navigate(0, NavigateDirection_LastChild)), last->id());
-  // The root has no parent and no siblings.
-  EXPECT_EQ(navigate(0, NavigateDirection_Parent), nullptr);
-  EXPECT_EQ(navigate(0, NavigateDirection_NextSibling), nullptr);
+  // One starting point with its answer in each of the five directions.
+  struct Row {
+    const char* name;
+    std::uint64_t from;
+    std::uint64_t parent;
+    std::uint64_t previous;
+    std::uint64_t next;
+    std::uint64_t first_child;
+    std::uint64_t last_child;
+  };
+  // The root has no parent and no siblings, and its children are the top-level views in the order
+  // they were added. The parent of a top-level element is the root provider, not a null pointer.
+  const Row rows[] = {
+      {"root", kRoot, kNone, kNone, kNone, first->id(), last->id()},
+      {"first", first->id(), kRoot, kNone, group->id(), kNone, kNone},
+      {"group", group->id(), kRoot, first->id(), last->id(), a->id(), b->id()},
+      {"last", last->id(), kRoot, group->id(), kNone, kNone, kNone},
+      {"a", a->id(), group->id(), kNone, b->id(), kNone, kNone},
+      {"b", b->id(), group->id(), a->id(), kNone, kNone, kNone},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    expect_lands_on(navigate(row.from, NavigateDirection_Parent), row.parent, "parent");
+    expect_lands_on(navigate(row.from, NavigateDirection_PreviousSibling), row.previous,
+                    "previous sibling");
+    expect_lands_on(navigate(row.from, NavigateDirection_NextSibling), row.next, "next sibling");
+    expect_lands_on(navigate(row.from, NavigateDirection_FirstChild), row.first_child,
+                    "first child");
+    expect_lands_on(navigate(row.from, NavigateDirection_LastChild), row.last_child,
+                    "last child");
+  }
 }
 
 TEST_F(ProviderTreeTest, PointFindsTheDeepestElementLastChildFirst) {
   struct Case {
     double x;
     double y;
-    std::uint64_t expected;  // ~0: none
+    std::uint64_t expected;  // an element's id, kRoot or kNone
   };
   // Second case worked through: the group starts at y 40, so (50, 90) becomes (50, 50) inside it.
   // That point is within a's 10 to 70 and b's 30 to 90 on both axes, and b, added later, wins.
@@ -423,33 +474,36 @@
       {50, 90, b->id()},             // inside a and b: the later child wins
       {15, 55, a->id()},             // inside a only
       {150, 120, group->id()},       // inside the group, outside its children
-      {150, 10, 0},                  // inside the window, no element
+      {85, 125, b->id()},            // inside b only
+      {255, 5, last->id()},          // the last top-level element
+      {150, 10, kRoot},              // inside the window, no element
+      // Points outside the window still return S_OK, but with no provider at all. Each side is
+      // crossed alone once, so one side's check cannot stand in for another's.
+      {-5, -5, kNone},
+      {-5, 10, kNone},
+      {10, -5, kNone},
+      {1000, 10, kNone},
+      {10, 1000, kNone},
   };
   for (const Case& c : cases) {
-    const auto hit = from_point(c.x, c.y);
-    ASSERT_NE(hit, nullptr) << c.x << "," << c.y;
-    // An expected 0 stands for the root, which hit testing returns for a point inside the window
-    // that no element covers.
-    if (c.expected == 0) {
-      EXPECT_TRUE(is_root(hit.Get())) << c.x << "," << c.y;
-    } else {
-      EXPECT_EQ(id_of(hit), c.expected) << c.x << "," << c.y;
-    }
-  }
-  // Points outside the window still return S_OK, but with no provider at all.
-  EXPECT_EQ(from_point(-5, -5), nullptr);
-  EXPECT_EQ(from_point(1000, 10), nullptr);
+    expect_lands_on(from_point(c.x, c.y), c.expected,
+                    std::to_string(c.x) + "," + std::to_string(c.y));
+  }
 }
 
 TEST_F(ProviderTreeTest, BoundingRectanglesAreScreenPixels) {
   UiaRect rect{};
-  // a's placement (10, 10) inside the group at (0, 40) gives (10, 50) from the window origin, and
-  // kX, kY then move it to screen pixels.
-  ASSERT_EQ(fragment_of(surface.provider(a->id()))->get_BoundingRectangle(&rect), S_OK);
-  EXPECT_EQ(rect.left, AutomationTestSurface::kX + 10);
-  EXPECT_EQ(rect.top, AutomationTestSurface::kY + 50);
-  EXPECT_EQ(rect.width, 60);
-  EXPECT_EQ(rect.height, 60);
+  // The placements count from the window origin, and kX, kY then move them to screen pixels.
+  for (const Placement& item : placements()) {
+    SCOPED_TRACE(item.name);
+    // Cleared for each element, so no side can be left over from the one before.
+    rect = {};
+    ASSERT_EQ(fragment_of(surface.provider(item.view->id()))->get_BoundingRectangle(&rect), S_OK);
+    EXPECT_EQ(rect.left, AutomationTestSurface::kX + item.left);
+    EXPECT_EQ(rect.top, AutomationTestSurface::kY + item.top);
+    EXPECT_EQ(rect.width, item.width);
+    EXPECT_EQ(rect.height, item.height);
+  }
   // The root's rectangle is the whole surface, placed at the window origin.
   ASSERT_EQ(fragment_of(surface.provider(0))->get_BoundingRectangle(&rect), S_OK);
   EXPECT_EQ(rect.left, AutomationTestSurface::kX);
